The early-end tests for the correlation method only ever judge a recording with one input. A run records several inputs at once and must not stop while any of them could still change the result. No early-end case would notice if one input were ignored. Cover recordings with two inputs: two strong loops still allow the early end, while an input that hears nothing, hears only a quiet loop, or whose loop comes back much later holds the run open. The existing one-input cases must keep checking what they check now.

The early-end cases rest on one helper, `firstEarlyEnd`, which builds a recording by hand and asks the method, prefix by prefix, whether the run may end. Today it sizes that recording with `recording.inputs.assign(1, ...)`, and its `play` lambda writes only to `recording.inputs[0]`. Whatever a case passes in, the method judges exactly one input.

That leaves out half of what an early end promises. `DetectionMethod::complete` is specified over the first `recorded` samples of every input, and the notes on `AnalysisWindow` say that every input must have found its loop, each of them strong enough, before a run may stop. If `complete` looked only at the first input, or only at the strongest one, each of the present early-end cases would still pass.

The cause is the shape of the helper's parameters. `loopDb` and the optional `second` pair describe one loop at 700 samples plus at most one later path, whose level is relative to that loop. There is no place to say which input hears what, and a silent input cannot be expressed at all.

I could keep that signature and append a parameter for a further input. It would be the smaller change, but the first input would then be described by one convention and the other by a second, and putting the silent input first would still be impossible. The order matters, because an implementation that only examines input 0 passes one order and fails the other.

So I let the helper take what each input hears, as a list of copies of the sweep with a delay and a level. An empty list is an input that hears nothing. The levels become relative to the sweep instead of to the loop, which is easier to read once there is more than one input. The helper then mixes each copy into its own input's recording and keeps the bound that stops writing at the end of the recording.

The existing cases have to translate without a change in what they feed the method. The strong path behind the quiet loop is the one to check. Today it is passed as 16000 samples later and 30 dB above a loop at -30 dB, so `play` gets a delay of 16700 and a level of 0 dB, which is a gain of 1. Under the new form it is written directly as `kLoopDelay + 16000` at 0 dB, with the same delay and the same gain. The ambiguous pair likewise stays at 700 and 2200 samples, both at 0 dB.

The positions `loopEnd` and `guard` are local to the present test, and a second test needs them too. I move them next to the helper as constants with the same values: `kLoopEnd` is 960 + 700 + 4800 = 6460, and `kGuard` is 2400. Repeating the sum in two tests would invite them to drift apart.

The first new case is the positive one, because three cases that only expect no early end would also pass if two inputs never ended early. Both inputs hear the loop at 700 samples and 0 dB, and the limit is 6460 + 2400 = 8860, the same as for one input. I expect an end within it, a verified verdict and a latency of 700 samples. I keep both delays equal on purpose: which input the result names when the loops differ is another question, and this test should not depend on it.

Next come the silent input, in both orders, and the quiet one. The limit for these is 24000 samples, the one already used for a lone loop 30 dB down. The quiet input gets a gain of about 0.032 beside a full-level loop. With the present helper, the strong loop alone is accepted by 8860 samples, so an analysis that ignored the other input would show up well inside the limit.

The last case is an input whose loop comes back 8000 samples after the other's. Its sweep is whole at sample 14460, so I look only below that, up to 14459. The helper starts at 6460 and moves in steps of 512, so the last prefix it tries is 14140 samples long, 320 short of the whole sweep. That margin keeps the check away from the edge, where the correlation peak is almost in reach. I do not assert when such a run finally ends, because that again depends on how differing loops are combined.

`HandDriven` keeps its single input, although the recording may now have two. The helper uses it only to prepare the method, and `complete` and `describe` both receive the recording itself. The method's declared members hold the sweep, the window and the switch count, but no number of inputs, so a wider stream would probably add set-up without testing anything more.

The search for an end still starts where the sweep of a loop at 700 samples is back, and that suits the new cases, since each has such a loop on one input. The extra cost is a second input to correlate in each prefix, over the same range of lengths as before, which seems acceptable for tests driven by hand. All of the new expectations follow from the documented contract of the early end, so they should hold for the method as it stands, and they would fail if an input were dropped from the decision.

@@ -223,16 +223,27 @@
 
 namespace {
 
-// Where a recording over HandDriven's stream first gives an early end, looked for up to `limit`
-// samples: the loop at 700 samples, `loopDb` relative to the sweep, and, when given, a second path
-// `offset` samples later at `levelDb` relative to the loop.
+// The loop of the early-end cases, in samples at HandDriven::kRate.
+constexpr std::size_t kLoopDelay = 700;
+constexpr std::size_t kLoopEnd = 960 + kLoopDelay + 4800; // the quiet lead, the loop, the sweep
+constexpr std::size_t kGuard = 2400; // watched past the loop before an early end
+
+// A copy of the sweep that an input hears: its round trip in samples, its level relative to the
+// sweep.
+struct SweepCopy {
+    std::size_t delay;
+    double db;
+};
+using Heard = std::vector<SweepCopy>; // all that one input hears; empty: nothing
+
+// Where a recording of what each of `inputs` hears first gives an early end, looked for up to
+// `limit` samples.
 struct EarlyEnd {
     std::optional<std::size_t> at;
     MeasurementResult result; // of the first prefix accepted
 };
 
-EarlyEnd firstEarlyEnd(double loopDb, std::optional<std::pair<std::size_t, double>> second,
-                       std::size_t limit) {
+EarlyEnd firstEarlyEnd(const std::vector<Heard>& inputs, std::size_t limit) {
     HandDriven hand;
     CorrelationMethod method;
     method.prepare(hand.stream, HandDriven::kRate);
@@ -240,17 +251,16 @@
     const std::size_t start = method.window().stimulusStart;
     const std::size_t length = recordingNeeded(method.window(), sweep.samples.size());
     Recording recording;
-    recording.inputs.assign(1, std::vector<float>(length, 0.0f));
+    recording.inputs.assign(inputs.size(), std::vector<float>(length, 0.0f));
     recording.length = length;
-    const auto play = [&](std::size_t delay, double db) {
-        for (std::size_t i = 0; i < sweep.samples.size() && start + delay + i < length; ++i) {
-            recording.inputs[0][start + delay + i] +=
-                static_cast<float>(std::pow(10.0, db / 20.0)) * sweep.samples[i];
-        }
-    };
-    play(700, loopDb);
-    if (second) {
-        play(700 + second->first, loopDb + second->second);
+    for (std::size_t input = 0; input < inputs.size(); ++input) {
+        for (const SweepCopy& copy : inputs[input]) {
+            const float gain = static_cast<float>(std::pow(10.0, copy.db / 20.0));
+            const std::size_t at = start + copy.delay;
+            for (std::size_t i = 0; i < sweep.samples.size() && at + i < length; ++i) {
+                recording.inputs[input][at + i] += gain * sweep.samples[i];
+            }
+        }
     }
     EarlyEnd found;
     // Nothing can be complete before the loop's sweep is back.
@@ -272,22 +282,46 @@
 // never while a second path that close may still change the verdict, and for a loop quiet enough
 // that a later path could still outrank it, not before the whole window is in.
 TEST(CorrelationEarlyEnd, WaitsForWhatCouldStillChangeTheResult) {
-    const std::size_t loopEnd = 960 + 700 + 4800; // the quiet lead, the loop, the sweep
-    const std::size_t guard = 2400;
-
-    const EarlyEnd alone = firstEarlyEnd(0, std::nullopt, loopEnd + guard);
+    const Heard loop{{kLoopDelay, 0.0}};
+    const EarlyEnd alone = firstEarlyEnd({loop}, kLoopEnd + kGuard);
     ASSERT_TRUE(alone.at);
     ASSERT_TRUE(alone.result.verdict.verified());
     EXPECT_NEAR(*alone.result.latencySamples, 700, 1e-3);
 
     // A path as strong, inside the guard: the loop is never vouched for.
-    EXPECT_FALSE(firstEarlyEnd(0, std::pair{std::size_t{1500}, 0.0}, loopEnd + 1500 + guard).at);
+    const Heard twoPaths{{kLoopDelay, 0.0}, {kLoopDelay + 1500, 0.0}};
+    EXPECT_FALSE(firstEarlyEnd({twoPaths}, kLoopEnd + 1500 + kGuard).at);
 
     // A loop 30 dB down leaves room for a path 20 dB above it: half a second on, it may not end
     // yet, and a path 30 dB stronger a third of a second later is the loop once it is back.
-    EXPECT_FALSE(firstEarlyEnd(-30, std::nullopt, 24000).at);
-    const EarlyEnd outranked = firstEarlyEnd(-30, std::pair{std::size_t{16000}, 30.0}, 24000);
+    const Heard quiet{{kLoopDelay, -30.0}};
+    EXPECT_FALSE(firstEarlyEnd({quiet}, 24000).at);
+    const Heard quietThenStrong{{kLoopDelay, -30.0}, {kLoopDelay + 16000, 0.0}};
+    const EarlyEnd outranked = firstEarlyEnd({quietThenStrong}, 24000);
     ASSERT_TRUE(outranked.at);
-    EXPECT_GE(*outranked.at, loopEnd + 16000);
+    EXPECT_GE(*outranked.at, kLoopEnd + 16000);
     EXPECT_NEAR(outranked.result.latencySamples.value_or(0), 16700, 1e-3);
 }
+
+// A run ends for all its inputs at once, so one strong loop does not end it while another input
+// may still bring something that counts.
+TEST(CorrelationEarlyEnd, WaitsForEveryInput) {
+    const Heard loop{{kLoopDelay, 0.0}};
+    const EarlyEnd both = firstEarlyEnd({loop, loop}, kLoopEnd + kGuard);
+    ASSERT_TRUE(both.at);
+    ASSERT_TRUE(both.result.verdict.verified());
+    EXPECT_NEAR(*both.result.latencySamples, 700, 1e-3);
+
+    // An input that has heard nothing yet, whichever of the two it is.
+    const Heard silence{};
+    EXPECT_FALSE(firstEarlyEnd({loop, silence}, 24000).at);
+    EXPECT_FALSE(firstEarlyEnd({silence, loop}, 24000).at);
+
+    // An input whose own loop is quiet enough for a later path to outrank it.
+    const Heard quiet{{kLoopDelay, -30.0}};
+    EXPECT_FALSE(firstEarlyEnd({loop, quiet}, 24000).at);
+
+    // An input whose loop is longer: not before its sweep is back as well.
+    const Heard late{{kLoopDelay + 8000, 0.0}};
+    EXPECT_FALSE(firstEarlyEnd({loop, late}, kLoopEnd + 8000 - 1).at);
+}
